Tapping a screen in the camera task plays the switch-on sound once for every screen already lit, so later taps stack several copies and tapping a lit screen replays them. The sound should play once, when a tap actually switches a screen on.

OnClickButton gives the tapped button its stored sprite, reveals its feed, sets progressButtonOpen to zero and recounts the wall. The cause of the problem is that Shot(eSoundName::TurnOnCamera) sits inside the recount loop, after the IsOn check. The sound therefore follows the number of screens that are lit, not the event of lighting one. The loop has to visit every lit screen to get the total right, but those visits are bookkeeping and should make no noise.

With an unlit wall, the first tap requests one sound, which is correct. If three screens are lit and a fourth is tapped, the present loop requests four sounds. If one of three lit screens is tapped again, it requests three although nothing has changed. Lighting all eight screens with one tap each adds up to 36 requests. With the new condition these cases give one, none and eight.

To tell a real switch-on from a repeat tap, I read IsOn for the tapped index before SetSprite runs, because afterwards the sprite matches in both cases. After the recount, the sound plays only if the screen was off before and is on now. The second half of the condition keeps the handler silent if the swap did not take effect, just as the present loop skips a screen that is not on. Comparing the old and new values of progressButtonOpen would be shorter, but it would tie the sound to a stored total instead of to the tapped screen. Returning early for a lit screen would also silence it, but it would skip the completion check, and a repeat tap on a full wall reaches Close today. I prefer to leave that path alone.

The recount from zero stays, so a second tap still cannot raise the total, and Close is still called when the total equals kScreens. The sound is still requested before Close on the final tap. A test should pin down one sound for a tap on an unlit screen while others are lit, no sound for a second tap on the same screen, and an unchanged progressButtonOpen after that second tap. The comment at the top of the file should also say that the sound goes with the tap, so that it does not drift back into the loop.

@@ -2,7 +2,8 @@
  * Builds a wall of eight screens and closes once all of them are switched on. No separate flags
  * are kept: a screen counts as on when its button image carries the sprite stored for it at the
  * same index. Each tap swaps that sprite, reveals the picture inside the screen and then recounts
- * the whole wall. The two lists filled while building must therefore stay in step.
+ * the whole wall. The two lists filled while building must therefore stay in step. The switch-on
+ * sound goes with the tap that lights a screen; the recount itself is silent.
  */
 #include "Tasks/Memory/CameraTiviManager.h"
 
@@ -59,16 +60,19 @@
     PostDoneTut(this);
     if (id < 0 || size_t(id) >= listTiviButton.size() || size_t(id) >= listScreenTiviSprite.size()) return;
     auto button = listTiviButton[id];
+    // Read before the sprite is swapped: afterwards a fresh tap and a repeated one look the same.
+    const bool wasOn = IsOn(size_t(id));
     if (auto image = button->GetGameObject()->GetComponent<Image>()) image->SetSprite(listScreenTiviSprite[id]);
     if (auto feed = UiNode(Ref<GameObject>(button->GetGameObject())).Find("Feed")) feed.Active(true);
     // Counting afresh instead of adding one keeps a second tap on a lit screen from raising the
     // total: with three screens on, tapping one of them again still gives 3.
     progressButtonOpen = 0;
     for (size_t i = 0; i < listTiviButton.size(); ++i) {
-        if (!IsOn(i)) continue;
-        ++progressButtonOpen;
-        Shot(eSoundName::TurnOnCamera);
+        if (IsOn(i)) ++progressButtonOpen;
     }
+    // One sound for the screen this tap switched on, however many are lit already: the fourth
+    // screen plays it once, not four times, and a tap on a lit screen plays nothing.
+    if (!wasOn && IsOn(size_t(id))) Shot(eSoundName::TurnOnCamera);
     if (progressButtonOpen == kScreens) Close();
 }
 
